Randomly damaged input is only tried on host chunks today. FXB banks, in both the chunk and the regular layout, and saved plug-in states have no such coverage, although hosts and users hand them to the plug-in just as freely. Please extend the fuzzing to both bank layouts and to states. A refused load must leave the plug-in as it was, and a refused bank must also leave the stream at its start. An accepted load must leave program values within 0 to 1 and save back to something loadable. The existing chunk fuzzing must keep its cases.

The fuzz test for host chunks takes a sound chunk, damages it at random, and checks one of two outcomes. If `Load` refuses the bytes, `ChunkBytes` must equal what it was before. If `Load` accepts them, the program values must lie between 0 and 1 and the saved chunk must load into a fresh plug-in. That is a good contract, but the damaging loop sits inside this one test and works on the chunk only, so no other format benefits from it.

Banks and states deserve the same treatment because they wrap the stored programs in more structure. A bank has its own header around the programs, and a state adds a program number, a bank name and trailing flag blocks around a bank. A reader could handle the inner part correctly and still misbehave when an outer length or magic is damaged. Hand-picked damage finds the fields somebody thought of, whereas random damage also finds combinations such as an inserted byte followed by a cut.

I know from the plug-in's interface that a bank which fails to parse leaves the stream where it was, and that `LoadState` answers false with nothing changed when the state is damaged. Those two promises are what I want to hold the readers to. They also tell me what I may not assume: an accepted result need not reproduce the source, since a damaged name or value can still be legal input.

The first step is to move the damaging loop out of the chunk test into a function that takes the bytes by value and a `std::mt19937` by reference. I could copy the loop into each new test instead, but three copies of the four damage kinds would drift apart. Taking the generator by reference matters, because a copy would start each round from the same state and produce the same damage again and again.

I keep the order of the random draws exactly as it is: first the number of edits, then for each edit the position, the kind and, where needed, a replacement byte. The chunk test keeps its generator and its 400 rounds, so it still tries the same damaged chunks as before. Rewriting the `switch` into something shorter would be possible, but keeping its shape makes it easy to confirm that no existing case is lost.

The function also has to stay safe for its own input. The position is `rng() % bytes.size()`, which needs a non-empty vector. Replacing and flipping keep the length, inserting adds one byte, and the cut calls `resize(at + 1)`, which leaves at least one byte. So with non-empty input each later edit still has a valid position to pick. If the position is the last byte, the cut changes nothing, which is harmless: that round simply has one effective edit fewer.

A worked example shows why both outcomes are realistic. Suppose a stored value is 0.5f, whose bits are 0x3F000000. Flipping the top bit of the byte 0x3F gives 0xBF, and the value becomes -0.5. The structure is still sound, so the reader probably accepts it and clamps the value to 0, and the range check must pass. Under the present lines this damage can only happen to a host chunk; under the new ones it also reaches the big-endian floats of a regular bank.

The opposite example is a cut at position 0. Any input then shrinks to a single byte, which cannot hold a whole bank or state. For a bank the load must answer false, the position must be 0 and `ChunkBytes` must be unchanged. For a state the load must answer false and the plug-in's complete state must be unchanged. Today neither of these inputs is ever produced by the random loop, because it starts from `chunk` alone.

For the bank test I run both layouts in turn by setting `ChunkMode` on the source and the target together. The target then saves in the layout it has just been fed, so an accepted regular bank is written back as a regular bank and an accepted chunk bank as a chunk bank. Each layout gets 200 rounds. I compare `ChunkBytes` rather than the saved bank on a refusal, because the chunk also carries sub-presets, and the target holds one named "Fuzz" precisely so that losing it would be noticed.

For states, `ChunkBytes` is too narrow a comparison. A state also carries a bank name and the two flags, and a partial load could change one of those while the programs stay intact. Comparing the bytes of a full save before and after covers all of these at once. `EditedState` already ends by saving a state and taking its bytes, so I give that step its own helper next to `Bank` and let `EditedState` use it too.

I check the stream position only for banks. The interface states that promise for a failed bank parse, while for `LoadState` it speaks only of nothing being changed. Asserting the position for arbitrary damage to a state would pin down something I infer rather than know. I also avoid demanding that a reloaded state matches byte for byte, because an accepted but damaged name may legitimately be written back in a trimmed form.

The range check is shared by three tests, so it becomes a small fixture function. It uses `ASSERT_TRUE`, which returns only from the function that contains it, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with the remaining rounds after an out-of-range value. Writing the condition as `v >= 0.0f && v <= 1.0f` also rejects NaN, since both comparisons are false for it.

A fuzz test can become worthless without failing, for instance if some change makes each input refused at the header. So the new tests count refusals and require that there is at least one and that not all rounds are refused. This is safe with fixed seeds and these round counts: cuts are one of four damage kinds, and replaced or flipped bytes mostly land in values or names, which remain readable. The bank test does this count per layout, so one layout cannot hide behind the other.

When a round fails, the message must say which one, because the damage is only reproducible through the seed and the round number. I put a `SCOPED_TRACE` at the top of each new round, and the bank test names the layout as well. The new tests reuse one second plug-in for loading saved results instead of building one per accepted round. That keeps the cost down, and it is sufficient, since the check is only that the saved bytes are accepted.

@@ -44,6 +44,31 @@
 // compared whole.
 std::string TextAt(const TBytes& b, std::size_t offset, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + offset), n);
+}
+
+// Damages a copy of the bytes with one to six edits, each picked from four kinds: replace a byte
+// with a random one, flip its top bit, cut the bytes just after it, or insert a random byte before
+// it. The bytes must not be empty, and the result never is.
+TBytes DamageBytes(TBytes bytes, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 6);
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t at = rng() % bytes.size();
+    switch (rng() % 4) {
+      case 0:
+        bytes[at] = static_cast<std::uint8_t>(rng());
+        break;
+      case 1:
+        bytes[at] ^= 0x80;
+        break;
+      case 2:
+        bytes.resize(at + 1);
+        break;
+      default:
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
+        break;
+    }
+  }
+  return bytes;
 }
 
 // Every test starts from a reset test host, so errors and host state left by an earlier test
@@ -96,9 +121,20 @@
     a->BankName = bankName;
     a->StateFlag = stateFlag;
     a->LayerFlag = layerFlag;
-    TMemoryStream state;
-    a->SaveState(state);
-    return BytesOf(state);
+    return State(*a);
+  }
+
+  // Saves the whole state: program number, bank name, bank and the layers' blocks.
+  static TBytes State(TDSPBasePlugin& p) {
+    TMemoryStream s;
+    p.SaveState(s);
+    return BytesOf(s);
+  }
+
+  // Every program value lies in [0, 1]; NaN fails too. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckValuesInRange(const TDSPBasePlugin& p) {
+    for (const TProgramRec& prog : p.Programs)
+      for (float v : prog.Values) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
   }
 
   // Saves the bank in the plug-in's current mode, chunk or regular, so one helper serves both
@@ -490,6 +526,39 @@
   EXPECT_EQ(target->CurrentProgram(), 5);
 }
 
+TEST_F(ChunkTest, FuzzedBanksNeverCrashAndAFailedLoadChangesNothing) {
+  auto source = MakeEdited();
+  auto target = Make();
+  auto again = Make();
+  target->StoreSubPresetAs(TChunkTestPlugin::kDistortion, "Fuzz");
+  TErrorCapture errors;
+  std::mt19937 rng(2345);
+  for (const bool chunkMode : {true, false}) {
+    // The target saves in the layout it is fed, so both layouts are also written back.
+    source->ChunkMode = chunkMode;
+    target->ChunkMode = chunkMode;
+    const TBytes bank = Bank(*source);
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE((chunkMode ? "chunk bank, round " : "regular bank, round ") + std::to_string(round));
+      TMemoryStream s(DamageBytes(bank, rng));
+      const TBytes before = target->ChunkBytes();
+      if (!target->LoadBankFromStream(s)) {
+        ++refused;
+        ASSERT_EQ(s.Position(), 0);
+        ASSERT_EQ(target->ChunkBytes(), before);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckValuesInRange(*target));
+        TMemoryStream saved(Bank(*target));
+        ASSERT_TRUE(again->LoadBankFromStream(saved));
+      }
+    }
+    // Both outcomes must occur, or half of the checks above never ran.
+    EXPECT_GT(refused, 0) << chunkMode;
+    EXPECT_LT(refused, 200) << chunkMode;
+  }
+}
+
 TEST_F(ChunkTest, FuzzedChunksNeverCrashAndAFailedLoadChangesNothing) {
   auto source = MakeEdited();
   const TBytes chunk = source->ChunkBytes();
@@ -501,28 +570,7 @@
   // The seed is fixed, so the same 400 damaged chunks are tried on every run.
   std::mt19937 rng(1234);
   for (int round = 0; round < 400; ++round) {
-    TBytes bytes = chunk;
-    // Between one and six edits per round, each picked from four kinds: replace a byte with a
-    // random one, flip its top bit, cut the chunk just after it, or insert a random byte before
-    // it.
-    const int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = rng() % bytes.size();
-      switch (rng() % 4) {
-        case 0:
-          bytes[at] = static_cast<std::uint8_t>(rng());
-          break;
-        case 1:
-          bytes[at] ^= 0x80;
-          break;
-        case 2:
-          bytes.resize(at + 1);
-          break;
-        default:
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
-          break;
-      }
-    }
+    const TBytes bytes = DamageBytes(chunk, rng);
     const TBytes before = target->ChunkBytes();
     // A refused load must leave the chunk bytes unchanged. An accepted one must leave every
     // program value inside [0, 1], and its saved chunk must load into a fresh plug-in.
@@ -530,8 +578,7 @@
       ASSERT_EQ(target->ChunkBytes(), before) << "round " << round;
     } else {
       // Whatever was taken in is within range and writes back loadable.
-      for (const TProgramRec& prog : target->Programs)
-        for (float v : prog.Values) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+      ASSERT_NO_FATAL_FAILURE(CheckValuesInRange(*target)) << "round " << round;
       auto again = Make();
       ASSERT_TRUE(Load(*again, target->ChunkBytes()));
     }
@@ -821,6 +868,31 @@
     EXPECT_EQ(b->CurrentProgram(), number < b->GetProgramCount() ? number : 2) << number;
     EXPECT_EQ(b->BankName, "Other");
   }
+}
+
+TEST_F(ChunkTest, FuzzedStatesNeverCrashAndAFailedLoadChangesNothing) {
+  const TBytes sound = EditedState(4, "Other", 1, 5);
+  auto target = Make();
+  auto again = Make();
+  TErrorCapture errors;
+  std::mt19937 rng(3456);
+  int refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TMemoryStream s(DamageBytes(sound, rng));
+    // The whole state is compared, so a changed bank name or flag shows up as well.
+    const TBytes before = State(*target);
+    if (!target->LoadState(s)) {
+      ++refused;
+      ASSERT_EQ(State(*target), before);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckValuesInRange(*target));
+      TMemoryStream saved(State(*target));
+      ASSERT_TRUE(again->LoadState(saved));
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 400);
 }
 
 TEST_F(ChunkTest, ASnapshotClampsItsValuesAndIgnoresIndexesBeyondTheParameters) {
